The model tests for the spot program's remote search cover only half of the placement question and of the row choice. The stand-in window always answers No, so no case shows what an insert does when the operator accepts a duplicate spot. The hit helper always ticks its row, so no case shows that an unticked row stays out of the break.

Please let a test choose the answer and the tick, and cover an accepted duplicate, an accepted retry after a refusal, a mix of ticked and unticked rows, and rows without any tick. The existing cases must behave as before.

The fixture has two fixed choices that limit what its tests can say. `hit()` adds a row and then always sets `rows.rows.back().ticked = true`, and `ask_placement_question` records the question text and then always calls `then(false)`. Every test on this fixture therefore works with ticked rows, and with an operator who refuses whatever is asked.

The answer matters because it decides what the insert does next. `ask_placement_question` takes a callback with a bool, so the search has one path for No and another for Yes. The refusal case sets up a duplicate and lets the No through. If the Yes path lost the accepted hit, or dropped the hits after it, no test on this fixture would notice.

The tick matters for a similar reason. The remote search promises that every ticked row, in order, becomes an element, and the spot program's rule is that an insert without chosen rows does nothing at all. A search that ignored the tick and took every row would still satisfy a fixture whose rows are always ticked. A list that holds rows but no ticks is also a different input from an empty list.

For the tick I give `hit()` a second parameter, `bool ticked = true`. The default keeps each present call as it is: `hit("here.mp3")` still adds a ticked row. `hit("dup.mp3", false)` adds the same row, with the same icon and folder, but leaves the tick off. Writing to `rows.rows.back().ticked` in each test would also work, but it would repeat a detail of the row store that the helper exists to hide.

For the answer I give the `Windows` stand-in a plain member, `bool answer = false`, and pass it to the callback. The constructor takes references to `questions` and `refreshes`, and I could hand it a third reference in the same way. That would need another fixture member declared before `windows`, only so that a test could write to it. Since `windows` is itself a member of the fixture, `windows.answer = true` is shorter and says what it means.

The callback is still called inside the question, as it is now. That keeps the tests free of any waiting: by the time `insert_ticked_hits()` returns, the answer has been given and the outcome can be checked. A delayed answer would be a separate subject, because it would test the pause in the insert and not the meaning of Yes.

The refusal case builds its break by hand: the band in slot 0, `dup.mp3` in slot 1, break 0 current and slot 2 current. The new cases need exactly the same start, so I move it into a helper beside `band_break()` called `break_holding_dup()`. The refusal case then starts from the same values as before, and nobody has to compare five copies of the set-up to see that they agree.

Take the three hits `first.mp3`, `dup.mp3` and `third.mp3` on that break. With the present stand-in the question about `dup.mp3` gets a No, and the insert ends there. With `windows.answer = true` the same three rows should give `first.mp3` in slot 2, `dup.mp3` in slot 3 and `third.mp3` in slot 4, while slot 1 keeps its own `dup.mp3` and slot 5 stays empty. Checking slot 4 is what proves that the insert went on after the answer.

The accepted hit should also be a normal element and not a bare file name. I check that slot 3 is a media file of 12 seconds, which is the length the fixture's media gives to every file, that it has the band's flags `0x40`, and that its object id is 0, because only a customer's spot gets an id. The break must be marked as modified, and the contents must be refreshed once when the insert completes.

I am deliberately loose about the number of questions in the accepted case. The refusal case can assert exactly one, because the insert stops at the first No. After a Yes the search may probably check further placement rules for the same hit, and the number of those rules is not the subject here. It is enough that a question was asked and that the first one names `dup.mp3`.

A retry after a refusal deserves its own case, because it shows that a No leaves nothing behind. The first insert stores `first.mp3` in slot 2, is refused for `dup.mp3`, and must no longer be running. The test then empties the rows, adds `dup.mp3` again, sets the answer to Yes and inserts once more. The duplicate should land in slot 3, and the refresh count should go from 0 to 1, since only the second insert completes.

For the mixed rows I use `dup.mp3` without a tick, `first.mp3` with one and `third.mp3` without one. Putting the duplicate among the unticked rows makes the case stricter: if the search looked at it at all, a question would be recorded. The expected result is no question, `first.mp3` in slot 2 and an empty slot 3. With the present helper the same three rows would all be ticked, and the duplicate would raise the question at once.

The last case has two rows and no tick. Nothing may happen: no question, no refresh, slot 2 still empty, the current slot still 2 and no insert running. I do not assert where the current slot ends in the completed cases. That rule depends on how a finished insert closes, and these cases are about the answer and the tick.

Two comments stop being true and have to change with the code. The one above `Windows` says that every question is answered No, which now holds only until a test sets the answer. The one inside the question speaks of the refusal being known before the call returns, while it is now the outcome, whichever it is. The summary at the top should also mention the unticked rows and the accepted placement. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The spot program's remote search: against the studio simulator the typed text goes out trimmed and
 // lower-cased, the hits (minilists too) fill the window's list, and the selected hits become the
 // customer's spots from the current slot on, with the studio's lengths; on the model, a break's hits
-// take its band's properties, slot 39 keeps the current slot, and a refused placement stops the insert.
+// take its band's properties, slot 39 keeps the current slot, rows without a tick stay out, a refused
+// placement stops the insert and an accepted one lets it go on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -180,9 +181,10 @@
         link.reset();
         AppFolderFixture::TearDown();
     }
-    void hit(const std::string& name) {
+    // A row of the result list, chosen for the insert unless ticked is false.
+    void hit(const std::string& name, bool ticked = true) {
         rows.add_row(kHitIcon, {"C:\\Spots\\", name}, false);
-        rows.rows.back().ticked = true;
+        rows.rows.back().ticked = ticked;
     }
     // Fills slot 0, the break's band, with distinctive values so a test can tell what a hit
     // inherits. The returned reference stays valid as long as sequence_table is not resized.
@@ -196,22 +198,34 @@
         write_field(b.slots[0].element_properties.log_comment, "Band note");
         return b;
     }
-
-    // Every question is answered No; the break contents are refreshed.
+    // The band's break with dup.mp3 in slot 1, current at slot 2: a hit of that name raises the
+    // placement question.
+    sequence_record& break_holding_dup() {
+        sequence_record& b = band_break();
+        b.slots[1].kind = element_kind::media_file;
+        write_field(b.slots[1].file_name, "dup.mp3");
+        state->spot.current_break = 0;
+        state->spot.current_slot = 2;
+        return b;
+    }
+
+    // Every question gets the same answer, No unless a test sets it to Yes; the refreshes of the break
+    // contents are counted.
     struct Windows final : HitPlacementWindows {
         Windows(std::vector<std::string>& questions, int& refreshes) : questions(questions), refreshes(refreshes) {}
         void ask_placement_question(const std::string&, const std::string& text,
                                     std::function<void(bool)> then) override {
             questions.push_back(text);
-            // Answered within the call, so the refusal is known before insert_ticked_hits()
+            // Answered within the call, so the outcome is known before insert_ticked_hits()
             // returns.
-            then(false);
+            then(answer);
         }
         void refresh_customer_card() override {}
         void refresh_sequence_contents() override { ++refreshes; }
         void focus_main_window() override {}
         std::vector<std::string>& questions;
         int& refreshes;
+        bool answer = false;
     };
     // A fixed clock keeps today_day_number() the same at the insert and at the check.
     ManualClock clock{46377.5};
@@ -263,11 +277,7 @@
 }
 
 TEST_F(SpotRemoteSearchTest, ARefusedPlacementStopsTheInsertAtOnce) {
-    sequence_record& b = band_break();
-    b.slots[1].kind = element_kind::media_file;
-    write_field(b.slots[1].file_name, "dup.mp3");
-    state->spot.current_break = 0;
-    state->spot.current_slot = 2;
+    sequence_record& b = break_holding_dup();
     for (const char* name : {"first.mp3", "dup.mp3", "third.mp3"}) hit(name);
     link->link().search().insert_ticked_hits(true);
     ASSERT_EQ(questions.size(), 1u);
@@ -295,5 +305,73 @@
     EXPECT_EQ(b.slots[3].kind, element_kind::empty);
 }
 
+TEST_F(SpotRemoteSearchTest, AnAcceptedPlacementLetsTheInsertGoOn) {
+    sequence_record& b = break_holding_dup();
+    windows.answer = true;
+    for (const char* name : {"first.mp3", "dup.mp3", "third.mp3"}) hit(name);
+    link->link().search().insert_ticked_hits(true);
+    ASSERT_FALSE(questions.empty());
+    EXPECT_NE(questions[0].find("dup.mp3"), std::string::npos);
+    // The earlier dup.mp3 stays in slot 1, the accepted one follows first.mp3, and the hit after the
+    // question is stored too.
+    const char* const expected[] = {"dup.mp3", "first.mp3", "dup.mp3", "third.mp3"};
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(read_field(b.slots[slot].file_name), expected[slot - 1]);
+    }
+    EXPECT_EQ(b.slots[5].kind, element_kind::empty);
+    // The accepted hit is an element like any other hit of a break.
+    const playout_element& e = b.slots[3];
+    EXPECT_EQ(e.kind, element_kind::media_file);
+    EXPECT_EQ(e.duration, 12.0f);
+    EXPECT_EQ(e.element_properties.flags, 0x40u);
+    EXPECT_EQ(e.object_id, 0);
+    EXPECT_EQ(state->spot.sequences_modified, kModified);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(link->link().search().inserting());
+}
+
+TEST_F(SpotRemoteSearchTest, ARefusedHitCanBeInsertedAgainAndAccepted) {
+    sequence_record& b = break_holding_dup();
+    for (const char* name : {"first.mp3", "dup.mp3"}) hit(name);
+    link->link().search().insert_ticked_hits(true);
+    EXPECT_EQ(b.slots[3].kind, element_kind::empty);
+    EXPECT_EQ(refreshes, 0);
+    ASSERT_FALSE(link->link().search().inserting());
+
+    // The second insert starts where the refusal left the current slot.
+    rows.clear();
+    hit("dup.mp3");
+    windows.answer = true;
+    link->link().search().insert_ticked_hits(true);
+    EXPECT_EQ(read_field(b.slots[2].file_name), "first.mp3");
+    EXPECT_EQ(read_field(b.slots[3].file_name), "dup.mp3");
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(SpotRemoteSearchTest, OnlyTheTickedRowsAreInserted) {
+    sequence_record& b = break_holding_dup();
+    // The duplicate has no tick, so it must not even raise its question.
+    hit("dup.mp3", false);
+    hit("first.mp3");
+    hit("third.mp3", false);
+    link->link().search().insert_ticked_hits(true);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(read_field(b.slots[2].file_name), "first.mp3");
+    EXPECT_EQ(b.slots[3].kind, element_kind::empty);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(SpotRemoteSearchTest, RowsWithoutAnyTickChangeNothing) {
+    sequence_record& b = break_holding_dup();
+    for (const char* name : {"first.mp3", "dup.mp3"}) hit(name, false);
+    link->link().search().insert_ticked_hits(true);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(b.slots[2].kind, element_kind::empty);
+    EXPECT_EQ(state->spot.current_slot, 2);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(link->link().search().inserting());
+}
+
 }  // namespace
 }  // namespace vorna
